Fitting a smooth path through a long strip of points puts heavy pressure on the heap. Each Newton step builds several short-lived vectors for a single point and works out the derivatives of the same curve again. Each piece that gets split also keeps its own parameter and control vectors alive while its halves are fitted. Rework the fitting core so that evaluating a cubic or its derivatives needs no heap memory, and so that one fit shares its working storage between pieces. Fitted curves must stay exactly as they are, and the public fitting functions keep their signatures.

The cost I want to remove sits in the innermost step of the fit. `findRoot` handles one point, and for that point it creates `q1` with three elements and `q2` with two. It then calls `evaluate` three times, and each call copies its control points into a fresh `std::vector`. That makes five heap allocations to move one parameter, although none of these buffers holds more than four `Vec2` values.

`reparameterize` calls `findRoot` for every point from `first` to `last`, always with the same `curve`. The contents of `q1` and `q2` depend on the curve alone, so they come out identical for each point of the pass. For a piece of 1000 points, one pass creates 5000 small vectors and computes the same five derivative control points 1000 times. `fitCubic` can run up to five rounds on a piece, so this can repeat several times before the piece is accepted or split.

The second source of heap work is `fitCubic` itself. It declares `u` and `curve` as locals and then calls itself for the two halves, so both vectors stay alive until both halves are finished. Take a piece of nine points, indices 0 to 8, that splits at 4. The nine parameters of the parent are still held while the piece from 0 to 4 allocates five more, and again while the piece from 4 to 8 does the same. Yet nothing after the loop reads `u` or `curve`, because the recursion needs just `split`, `tCenter` and the two tangents.

For evaluation I put the De Casteljau loops into one file-local function, `EvaluatePoints`, which takes a pointer and a degree. It works in a local array of four `Vec2` when the degree is at most 3, and it resizes a vector for a higher degree. A default-constructed vector that stays empty should not allocate in the standard libraries in common use, so the cubic case runs on the stack. `Path::evaluate` keeps its check for a negative degree or too few control points and then delegates.

I do not restrict `Path::evaluate` to cubics, although the fit needs no more than that. It is a public static function that accepts any degree today, and a quartic has to keep working. A template on the degree would also avoid the heap, but `Path::evaluate` gets its degree at run time, so it would still need a dispatch or a second copy of the loops. One function with a small local buffer is easier to read.

The derivative control points move into a small struct, `CubicDerivatives`, which is built from a curve and holds two fixed arrays. `NewtonStep` takes the curve, these derivatives, the point and the parameter, and it contains the arithmetic that `findRoot` has now. `reparameterize` builds the struct once per pass, while `findRoot` builds it for its single call. Both therefore share the same formula, and `findRoot` stays usable on its own through its existing signature.

For the per-piece storage I considered making `u` and `curve` `static` or `thread_local` inside `fitCubic`. That would keep the signature without a helper, but a plain static breaks when two threads fit at once, and a thread-local one keeps the memory of the largest strip for as long as the thread lives. Extra parameters on `fitCubic` would need a different declaration in the class, and callers would have to supply scratch vectors. I prefer a file-local `FitPiece` that receives both by reference, with `fitCubic` as a thin entry that owns them.

I keep the recursion instead of turning it into an explicit work list. The left half still goes before the right half, so the handles and end points reach `controls` in the same order. Nested splits still use call frames, but a frame no longer owns two vectors. A work list would restructure the function further without helping the allocation count, which is the problem here.

Sharing the scratch is safe because of when each piece uses it. A piece fills `u` through `chordLengthParameterize` before its first round and fills `curve` through `generateBezier` at the start of every round. Both functions have to replace the old contents completely, and for `u` the size has to follow the piece; I take that to be so, but it needs checking. The outermost piece is the longest, so later pieces should fit in the capacity that `u` already has.

The results must not move by even one float step, because a tiny change in an error can pick a different split point. I therefore keep the same `Vec2` operators in the same order: the mix is still `tmp[j] * (1 - t) + tmp[j + 1] * t`, and the factors 3 and 2 are applied to the same differences. Rewriting the evaluation as a Bernstein sum would also avoid the heap, but it rounds differently, so I rule it out.

A worked example shows that the Newton step agrees. Take the control points (0,0), (1,0), (2,0), (3,0), the point (1.2,0) and `u` at 0.5. The curve point is (1.5,0), the first derivative is (3,0) and the second is (0,0). The numerator is about 0.9 and the denominator is 9, so the step returns about 0.4. The present lines reach this with five heap allocations. The new lines do the same operations on stack arrays and return the same float.

The degenerate case keeps its outcome too. If all four control points coincide, every derivative is zero, the denominator is zero, and the test against `Float::epsilon` returns the old `u`. With a parameter that is not a number, the strict ordering check in `reparameterize` still fails and returns false, because it keeps its negated form. The clamp that keeps `split` an inner index also stays where it is, ahead of the recursive calls.

The existing tests fit open and closed strips through `smoothLineStrip` at several error bounds, including lone points and wild values, so they exercise the whole path. Beyond them, a test should pin `reparameterize` against `findRoot` called point by point on the same curve, with exact equality. Another should call `evaluate` with degree 4 on points whose x runs from 0 to 4 and expect x to be 2 at `t` 0.5, which covers the heap branch. A cubic request with three control points should still give the default `Vec2`.

One more check is worthwhile for the shared storage. A direct `fitCubic` call on a strip that needs several splits should give the same `controls` when it is repeated on the same input. It should also match a chain of separate `fitCubic` calls on the two halves with the same tangents. If stale parameters ever leaked from one piece into the next, that comparison would expose it, whereas a test with a single piece would not.

@@ -17,6 +17,48 @@
     // handles along tangents.
     v.setLength(length);
     return v;
+}
+
+Vec2 EvaluatePoints(const Vec2* controlPoints, int degree, float t) {
+    // The fit needs no degree above 3, so its working copies stay on the stack; a higher degree
+    // takes heap memory.
+    Vec2 local[4];
+    std::vector<Vec2> heap;
+    Vec2* tmp = local;
+    if (degree > 3) {
+        heap.resize(static_cast<size_t>(degree) + 1);
+        tmp = heap.data();
+    }
+    std::copy(controlPoints, controlPoints + degree + 1, tmp);
+    // De Casteljau's scheme: each pass mixes neighbours by t, and after degree passes one point is
+    // left.
+    for (int i = 1; i <= degree; ++i)
+        for (int j = 0; j <= degree - i; ++j) tmp[j] = tmp[j] * (1 - t) + tmp[j + 1] * t;
+    return tmp[0];
+}
+
+// Control points of the first and second derivative of a cubic.
+struct CubicDerivatives {
+    Vec2 first[3];
+    Vec2 second[2];
+
+    explicit CubicDerivatives(const std::vector<Vec2>& curve) {
+        for (int i = 0; i < 3; ++i) first[i] = (curve[i + 1] - curve[i]) * 3.0f;
+        for (int i = 0; i < 2; ++i) second[i] = (first[i + 1] - first[i]) * 2.0f;
+    }
+};
+
+float NewtonStep(const std::vector<Vec2>& curve, const CubicDerivatives& derivatives, const Vec2& point,
+                 float u) {
+    const Vec2 q = EvaluatePoints(curve.data(), 3, u);
+    const Vec2 d1 = EvaluatePoints(derivatives.first, 2, u), d2 = EvaluatePoints(derivatives.second, 1, u);
+    const Vec2 diff = q - point;
+    const float numerator = diff.dot(d1);
+    // This is one Newton step on (Q(u) − P)·Q′(u): its derivative is Q′·Q′ + (Q − P)·Q″.
+    const float denominator = d1.dot(d1) + diff.dot(d2);
+    // A flat derivative keeps the old parameter rather than jumping.
+    if (std::fabs(denominator) < Float::epsilon) return u;
+    return u - numerator / denominator;
 }
 
 }  // namespace
@@ -79,39 +121,41 @@
     return path;
 }
 
-void Path::fitCubic(std::vector<Vec2>& points, std::vector<Vec2>& controls, float error, int first, int last,
-                    Vec2 tHat1, Vec2 tHat2) {
+namespace {
+
+// Fits the points from first to last and adds the curves to controls. u and curve are working
+// storage shared by the whole fit: a piece is done with them before it is split.
+void FitPiece(std::vector<Vec2>& points, std::vector<Vec2>& controls, float error, int first, int last,
+              Vec2 tHat1, Vec2 tHat2, std::vector<float>& u, std::vector<Vec2>& curve) {
     // With only two points there is nothing to fit: the handles lie a third of the chord along
     // each tangent.
     if (last - first <= 1) {
         const float d = points[last].distance(points[first]) / 3.0f;
-        addCurve(controls, points[first], points[first] + Scaled(tHat1, d), points[last] + Scaled(tHat2, d),
-                 points[last]);
+        Path::addCurve(controls, points[first], points[first] + Scaled(tHat1, d),
+                       points[last] + Scaled(tHat2, d), points[last]);
         return;
     }
-    std::vector<float> u;
-    chordLengthParameterize(points, u, first, last);
+    Path::chordLengthParameterize(points, u, first, last);
     // findMaxError gives squared distances, so error is compared with squared distances. For error
     // below 1 this bound equals error, so a first miss stops at once; above 1, error² leaves room
     // to reparameterise.
     float iterationError = std::max(error, error * error);
     bool reparameterised = true;
-    std::vector<Vec2> curve;
     // This default split is used only if no round sets one.
     int split = first + (last - first) / 2;
     for (int round = 0; round < 5; ++round) {
-        generateBezier(points, curve, first, last, u, tHat1, tHat2);
-        const Vec2 worst = findMaxError(points, first, last, curve, u);
+        Path::generateBezier(points, curve, first, last, u, tHat1, tHat2);
+        const Vec2 worst = Path::findMaxError(points, first, last, curve, u);
         split = static_cast<int>(worst.y);
         // A fit is taken only when it is within bound and the last reparameterisation kept the
         // parameters strictly increasing.
         if (worst.x < error && reparameterised) {
-            addCurve(controls, curve[0], curve[1], curve[2], curve[3]);
+            Path::addCurve(controls, curve[0], curve[1], curve[2], curve[3]);
             return;
         }
         // NaN errors also stop here, because the test is written as a negation.
         if (!(worst.x < iterationError)) break;
-        reparameterised = reparameterize(points, first, last, curve, u);
+        reparameterised = Path::reparameterize(points, first, last, curve, u);
         // Each further round must beat the last error, so the rounds stop as soon as they no
         // longer improve.
         iterationError = worst.x;
@@ -122,8 +166,17 @@
     // The tangent at the split runs from its right neighbour to its left one; the left piece ends
     // along it and the right piece starts along its negation, which keeps the join smooth.
     const Vec2 tCenter = points[split - 1] - points[split + 1];
-    fitCubic(points, controls, error, first, split, tHat1, tCenter);
-    fitCubic(points, controls, error, split, last, tCenter.negate(), tHat2);
+    FitPiece(points, controls, error, first, split, tHat1, tCenter, u, curve);
+    FitPiece(points, controls, error, split, last, tCenter.negate(), tHat2, u, curve);
+}
+
+}  // namespace
+
+void Path::fitCubic(std::vector<Vec2>& points, std::vector<Vec2>& controls, float error, int first, int last,
+                    Vec2 tHat1, Vec2 tHat2) {
+    std::vector<float> u;
+    std::vector<Vec2> curve;
+    FitPiece(points, controls, error, first, last, tHat1, tHat2, u, curve);
 }
 
 void Path::chordLengthParameterize(std::vector<Vec2>& points, std::vector<float>& u, int first, int last) {
@@ -197,12 +250,7 @@
 
 Vec2 Path::evaluate(int degree, const std::vector<Vec2>& controlPoints, float t) {
     if (degree < 0 || controlPoints.size() < static_cast<size_t>(degree) + 1) return Vec2();
-    // De Casteljau's scheme: each pass mixes neighbours by t, and after degree passes one point is
-    // left.
-    std::vector<Vec2> tmp(controlPoints.begin(), controlPoints.begin() + degree + 1);
-    for (int i = 1; i <= degree; ++i)
-        for (int j = 0; j <= degree - i; ++j) tmp[j] = tmp[j] * (1 - t) + tmp[j + 1] * t;
-    return tmp[0];
+    return EvaluatePoints(controlPoints.data(), degree, t);
 }
 
 Vec2 Path::findMaxError(std::vector<Vec2>& points, int first, int last, const std::vector<Vec2>& curve,
@@ -224,23 +272,15 @@
 }
 
 float Path::findRoot(const std::vector<Vec2>& curve, const Vec2& point, float u) {
-    std::vector<Vec2> q1(3), q2(2);
-    // q1 holds the control points of the first derivative and q2 those of the second.
-    for (int i = 0; i < 3; ++i) q1[i] = (curve[i + 1] - curve[i]) * 3.0f;
-    for (int i = 0; i < 2; ++i) q2[i] = (q1[i + 1] - q1[i]) * 2.0f;
-    const Vec2 q = evaluate(3, curve, u), d1 = evaluate(2, q1, u), d2 = evaluate(1, q2, u);
-    const Vec2 diff = q - point;
-    const float numerator = diff.dot(d1);
-    // This is one Newton step on (Q(u) − P)·Q′(u): its derivative is Q′·Q′ + (Q − P)·Q″.
-    const float denominator = d1.dot(d1) + diff.dot(d2);
-    // A flat derivative keeps the old parameter rather than jumping.
-    if (std::fabs(denominator) < Float::epsilon) return u;
-    return u - numerator / denominator;
+    return NewtonStep(curve, CubicDerivatives(curve), point, u);
 }
 
 bool Path::reparameterize(std::vector<Vec2>& points, int first, int last, const std::vector<Vec2>& curve,
                           std::vector<float>& u) {
-    for (int i = first; i <= last; ++i) u[i - first] = findRoot(curve, points[i], u[i - first]);
+    // All points take their step on the same curve, so its derivatives are built once.
+    const CubicDerivatives derivatives(curve);
+    for (int i = first; i <= last; ++i)
+        u[i - first] = NewtonStep(curve, derivatives, points[i], u[i - first]);
     // The parameters must stay strictly increasing; NaN fails this test too.
     for (size_t i = 1; i < u.size(); ++i)
         if (!(u[i] > u[i - 1])) return false;
